When a row of the op core share benchmark looks odd, its output gives little to go on. A row that cannot be built passes on the runtime's message without the step or the setting. An unreadable thread CPU clock would go unnoticed and make each block look free.

Each measured row should show the setting it played and the typical block's core share beside the existing figures. It should also say when the slow-block figure is just the slowest block, and when the last block heard was silent or not finite. The existing figures must keep their meaning.

The benchmark reports two figures per row: "core", the CPU share over the whole run, and "slowBlock", the same share at the 99th percentile of the blocks. Both are sound when everything works. The weakness is in what surrounds them: when a row fails, or when its number is misleading, the output does not say why.

The first gap is the failure path. One condition calls loadPcofText and then prepare, and whichever of the two fails, SkipWithError receives the bare error string. The reader cannot tell a document that did not load from a graph that could not be prepared at that rate, and the parameters that were tried do not appear. If the runtime left the string empty, the message would be empty too.

I split that condition into two, because the step is only known where the call is made. Each branch builds its text with buildFailure, which names the step, the op, the setting and the runtime's own message. Take a row with the op tapeMachine and the parameters "mode":1 whose load fails with the message "bad port". Today it reports just "bad port". With the split it reports: load failed for tapeMachine with {"mode":1}: bad port. An empty error becomes "no message". I leave the benchmark's name out of the text, since the library already prints it next to the error.

The second gap is the clock. threadSeconds ignores what clock_gettime returns, and the timespec starts at zero. If the call failed, every reading would be 0, every difference would be 0, and slowBlock would read 0 as though the op cost nothing. That looks like an excellent result, which is the worst form a measurement error can take.

I could check the result inside threadSeconds, but that function runs twice per block within the timed loop, and a failure there would need a way out of the loop. Whether the clock exists for this thread does not change from one block to the next, so a single probe before the loop is enough. threadClockError makes the same call once and returns an empty string or the system's reason from strerror. The row is then skipped with that reason, and threadSeconds stays as it is.

The third gap is how slowBlock relates to the rest. Its purpose is to show a search or a frame that falls into some blocks only, but the natural comparison is with a typical block, and the output has none. "core" is an average, so the expensive blocks are already mixed into it. I add "medianBlock", computed in the same way and in the same unit.

An example shows what this gives. Suppose 200 blocks at 48000 Hz, of which 196 take 50 microseconds of CPU time and 4 take 800. A block of 128 samples lasts about 2.67 ms, so slowBlock picks index 198 and reads 0.3, both now and afterwards. The blocks alone average to a core share of about 0.024, which matches neither kind of block. The new median picks index 100 and reads 0.01875, so the reader sees a cheap op with a burst sixteen times as expensive.

Both percentiles go through one helper, blockShare, which keeps the present index formula of size times percent over 100 and the present conversion to a share. slowBlock therefore keeps its value. nth_element reorders the vector, but a second call on a reordered vector still finds the right element, so the two calls may come in any order. With an even number of blocks the median is the upper of the two middle ones, which is precise enough here.

That formula also has a case the header comment warns about without connecting it to the figure. The comment says that the slowest block of all is mostly one the machine slowed. With 50 blocks, the index is 49, which is exactly that slowest block, and with 100 blocks it is 99, again the last one. At 101 blocks the index is still 99 and one slower block lies above it. So up to 100 blocks slowBlock is the number the comment tells the reader to distrust, and an expensive row or a short minimum time can lead there. The iteration count hints at this only to someone who knows the formula, so the row now says it in words. I do not suppress the figure, because it is still a true measurement.

The fourth gap is the sound itself. A solver that has blown up, or an op that outputs nothing, may cost far more or far less than one doing its real work, and today nothing looks at outL or outR. outputRemark scans the last block after the loop, so the scan adds nothing to "core" or to the block times. A check on every block would have to run within the timed loop or pause the timer each time, and both would disturb small costs. The price is that a bad block followed by a good one goes unnoticed, which is why the text speaks of the last block only.

I keep this as a remark and do not turn it into an error. Silence can be legitimate: an output that carries a detected value and not audio may well be 0 for noise, and a very short run may end before a delayed output starts. The remark states a fact and leaves the judgement to the reader. One thing still has to be checked: if the benchmarks are built with compiler options that assume finite arithmetic, std::isfinite may be optimised away, and that remark would not appear.

All of this text goes into the benchmark's label, which the library prints at the end of the row. The label begins with the setting as it was put into the document, or "defaults" when the parameters are empty. That matters because a setting may depend on the rate, so the row's name alone does not give the values. I compute params once and use it for the document, the failure text and the label, so the three cannot disagree. Anyone who reads the output with a script will notice one more counter, a label that was empty before, and longer error texts, while the row names, "core" and "slowBlock" stay.

There is little to pin down in an automated test, but a few runs by hand cover the cases. A fixed count of 100 iterations should show the remark about the slowest block, and 101 should not. A misspelled op key should yield a failure text that names its step and its setting. In any row medianBlock must be no greater than slowBlock, since both come from the same sorted order. The header comment needs the new counter and the label described, because it is where the meaning of the figures is explained.

@@ -7,12 +7,21 @@
 // blocks that cost most: the 99th percentile of the blocks' CPU times over a
 // block's duration, where a search or a frame that falls into some blocks
 // shows (the slowest block of all is mostly a block the machine slowed).
+// "medianBlock" is the share within the median block: far below "slowBlock",
+// the cost comes in bursts; close to it, the cost is steady.
+//
+// The label of a row is the setting it played, with a remark where a figure
+// needs care: too few blocks for "slowBlock" to be anything but the slowest
+// one, or a last block that came out silent or not finite.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +52,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Why this thread's CPU clock cannot be read, empty when it can. Asked once
+// before a row is measured: threadSeconds would read 0 throughout, and every
+// block would look free.
+std::string threadClockError() {
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0) return "";
+    return std::string("cannot read the thread's CPU clock: ") + std::strerror(errno);
 }
 
 struct Row {
@@ -53,6 +71,42 @@
     std::vector<const char*> outputs = {"out"};
 };
 
+// Up to this many blocks the 99th percentile is the slowest block itself.
+constexpr std::size_t kSlowestUpTo = 100;
+
+// A row's parameters as its label and its errors show them.
+std::string settingText(const std::string& params) {
+    return params.empty() ? std::string("defaults") : "{" + params + "}";
+}
+
+// What kept a row from being measured: the step that failed, the op and its
+// setting, and the runtime's own message.
+std::string buildFailure(const char* step, const Row& row, const std::string& params, const std::string& error) {
+    return std::string(step) + " failed for " + row.op + " with " + settingText(params) + ": " +
+           (error.empty() ? std::string("no message") : error);
+}
+
+// The CPU time at `percent` of the blocks, in ascending order of cost, over a
+// block's duration. Reorders the blocks.
+double blockShare(std::vector<double>& blockSeconds, std::size_t percent, double rate) {
+    const auto at = blockSeconds.begin() + static_cast<std::ptrdiff_t>(blockSeconds.size() * percent / 100);
+    std::nth_element(blockSeconds.begin(), at, blockSeconds.end());
+    return *at * rate / kBlock;
+}
+
+// A remark on the last block heard when its samples are not finite or all 0,
+// where the cost may not be that of the op at work; empty otherwise.
+std::string outputRemark(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0.0f;
+    for (const std::vector<float>* side : {&left, &right}) {
+        for (float s : *side) {
+            if (!std::isfinite(s)) return "last block not finite";
+            peak = std::max(peak, std::abs(s));
+        }
+    }
+    return peak > 0.0f ? "" : "last block silent";
+}
+
 std::string oneNode(const Row& row, const std::string& params) {
     std::string outputs;
     for (std::size_t i = 0; i < row.outputs.size(); ++i) {
@@ -67,8 +121,18 @@
     const double rate = static_cast<double>(state.range(0));
     tshost::GraphRuntime runtime;
     std::string error;
-    if (!runtime.loadPcofText(oneNode(row, row.params(rate)), error) || !runtime.prepare(rate, kBlock, error)) {
-        state.SkipWithError(error.c_str());
+    const std::string params = row.params(rate);
+    const std::string clockError = threadClockError();
+    if (!clockError.empty()) {
+        state.SkipWithError(clockError.c_str());
+        return;
+    }
+    if (!runtime.loadPcofText(oneNode(row, params), error)) {
+        state.SkipWithError(buildFailure("load", row, params, error).c_str());
+        return;
+    }
+    if (!runtime.prepare(rate, kBlock, error)) {
+        state.SkipWithError(buildFailure("prepare", row, params, error).c_str());
         return;
     }
     runtime.settleParams();
@@ -87,9 +151,15 @@
     }
     state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / rate,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const auto percentile99 = blockSeconds.begin() + static_cast<std::ptrdiff_t>(blockSeconds.size() * 99 / 100);
-    std::nth_element(blockSeconds.begin(), percentile99, blockSeconds.end());
-    state.counters["slowBlock"] = *percentile99 * rate / kBlock;
+    state.counters["medianBlock"] = blockShare(blockSeconds, 50, rate);
+    state.counters["slowBlock"] = blockShare(blockSeconds, 99, rate);
+
+    std::string label = settingText(params);
+    if (blockSeconds.size() <= kSlowestUpTo)
+        label += "; slowBlock is the slowest of " + std::to_string(blockSeconds.size());
+    const std::string remark = outputRemark(outL, outR);
+    if (!remark.empty()) label += "; " + remark;
+    state.SetLabel(label);
 }
 
 std::string defaults(double) { return ""; }
